The tests for printed single-precision numbers leave parts of the documented text form unproven. The rule that halves round away from zero has no case that rounding to even would fail. One carry check uses 9999999.5, which no float can hold, so it proves nothing about carrying. Infinities, NaN and the smallest normal float have no check, and fractional values rest on a handful of hand-picked examples. Please cover these, compare values across the whole float range with an independently computed result, and check 32-bit integers at each change of digit count. Formatter behaviour must stay as it is.

The tests for `single_text` are mostly a table of values with expected strings, plus a few tests on particular subjects. That style is easy to read, but it proves only the values somebody thought of. The formatter documents an exact rule: the stored value is rounded to 16 and then to 7 digits, with halves away from zero. I want the tests to hold it to that rule, not only to examples of it.

The carry test has a plain mistake. Its comment says that 9999999.5 rounds to 10000000 and raises the exponent by seven. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so 9999999.5 has no float of its own. The literal `9999999.5f` is already 10000000 when `single_text` receives it, because the tie goes to the even significand.

Under the present lines, then, `single_text(9999999.5f)` gives " 1E+07" without any digit being carried, and the same holds for the negative value. A formatter with a broken carry would still pass those two checks. The check on the float just below 1E-16 is a real carry, since that value is 9.999999507E-17. I keep all three checks and correct the comment so that it says what the literal really is.

For further carries I need floats whose first seven digits are nines and whose eighth digit is at least 5. `0.01f` is stored as about 0.00999999977648, so its digits are seven nines and then a 7, and the text must be " .01". `0.0001f` is about 9.99999974738E-05 and must give " .0001". `1e11f` is stored as 99999997952 and must give " 1E+11". Together they exercise the carry in the plain form and in the exponent form, on both sides of one.

The next gap is the treatment of halves. A tie tells rounding away from zero apart from rounding to even only when the digit before the half is even. With an odd digit both rules move up, so such a case passes either way. I therefore want ties that are exactly representable and have an even seventh digit.

`1000000.5f` is the clearest one. It is exact, its digits are 1000000 followed by a 5, and the documented rule gives " 1000001", while rounding to even would give " 1000000". The value `0.50390625f` does the same below one and must give " .5039063". The whole number 10000005 does it in the exponent form, with " 1.000001E+07". Negative values belong there as well, because "away from zero" differs from "upward" only for them.

Infinities and NaN have documented texts, " INF", "-INF" and " NAN", even though the program is not supposed to print them. Three checks next to the one for zero are enough. I use only the positive quiet NaN, since the sign of a NaN is not something the documented form depends on. The extremes in the table also get the smallest normal float, " 1.175494E-38", and the most negative float, "-3.402823E+38".

More hand-picked strings do not scale to the fractional values, so I want a second opinion on the digits. Comparing `format_single` with `format_single_expanded` is of little use there, because values off the whole-number shortcut probably end in the same expansion code. The C library is an independent source. `snprintf` with "%.15e" gives 16 significant digits, and integer arithmetic can take those to 7 with halves upward on the magnitude.

I do not ask the library for seven digits directly with "%.6e". It normally resolves exact ties to even, which is the very rule the formatter must not follow. The tie rule could also matter at the sixteenth digit, but it does no harm there. It could change the final seven digits only if digits eight to sixteen were a 4 followed by eight nines. The sixteenth digit is then odd, so rounding to even goes up as well, and both rules agree.

The helper `rounded_to_seven` adds 500000000 to the 16-digit integer and divides by 1000000000. It then writes the quotient with its exponent and reads that string with `strtod`. A carry needs no special case: if the quotient becomes 10000000, the decimal string still has the right value. The test reads the formatter's own text with `strtod` too. Two spellings of the same decimal number give the same double, so an exact comparison is right and no tolerance is needed.

Reading the text back says nothing about which form was chosen, so the sampled test also checks the form where I am sure of it. From a tenth up to 10^7 the text must be plain, and from 10^7 up it must contain an "E". Below a tenth the choice depends on the number of digits as well. There I compare only the sign position and the value, and leave the form to the explicit cases. Guessing the full rule inside a test would risk asserting something the formatter never promised.

The samples come from stepping through bit patterns, starting at the smallest denormal and stopping before infinity. A step of 20011 gives roughly 107 thousand magnitudes, each tried with both signs, and about 419 of them for each exponent. Random values would give failures that are harder to reproduce, and testing each float would take far too long for a unit test. Like the comparison of whole values, the loop stops after about ten mismatches so that a broken formatter does not flood the output.

The integer side needs something smaller. `long_text` depends on a digit count that is found by comparing against powers of ten, and the digits are then placed from the end backwards. A wrong bound would therefore shift the whole text. I check each power of ten from 10 to 1000000000 together with the number just below it, in both signs, against `std::to_string`. This covers one to ten digits. The loop variable is 64 bits wide because the last multiplication by ten goes past the 32-bit range.

Nothing here calls for a change in the formatter, and each expected text follows from its documented rule. The existing checks all stay, including the two on `9999999.5f`, which still show that the literal prints as ten million. The new includes are `<cstdio>` for `snprintf`, `<cstdlib>` for `strtod` and `<cstring>` for the `memcpy` that turns a bit pattern into a float. The one assumption to keep in mind is that the C library converts exactly in both directions, which is true of the libraries in common use.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <iterator>
 #include <string>
@@ -17,6 +20,20 @@
   float value;
   const char* text;
 };
+
+// The number the text of `value` must read as, worked out apart from the
+// formatter: the C library's 16 digits, then 7 with halves away from zero.
+double rounded_to_seven(float value) {
+  char form[32];
+  std::snprintf(form, sizeof form, "%.15e", std::fabs(static_cast<double>(value)));
+  // One digit, the point, fifteen digits, "e" and the signed exponent.
+  const std::uint64_t sixteen = std::stoull(form[0] + std::string(form + 2, 15));
+  const std::uint64_t seven = (sixteen + 500000000) / 1000000000;
+  const int exponent = std::stoi(form + 18) - 6;
+  const std::string rounded = std::to_string(seven) + "e" + std::to_string(exponent);
+  const double magnitude = std::strtod(rounded.c_str(), nullptr);
+  return value < 0 ? -magnitude : magnitude;
+}
 
 TEST(NumberTextSingle, FormsOfTheTableAndBeyond) {
   const SingleCase cases[] = {
@@ -51,7 +68,9 @@
       {1000000.0f, " 1000000"},
       {0.00000001f, " 1E-08"},
       {0.0000012345f, " 1.2345E-06"},
-      // Extremes: the largest float, a denormal, the smallest denormal.
+      // Extremes: the smallest normal float, the largest, a denormal, the smallest denormal.
+      {std::numeric_limits<float>::min(), " 1.175494E-38"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {1e38f, " 1E+38"},
       {1e-40f, " 9.999946E-41"},
@@ -68,15 +87,38 @@
   EXPECT_EQ(single_text(-0.0f), " 0");
 }
 
+TEST(NumberTextSingle, InfinitiesAndNan) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(single_text(infinity), " INF");
+  EXPECT_EQ(single_text(-infinity), "-INF");
+  EXPECT_EQ(single_text(std::numeric_limits<float>::quiet_NaN()), " NAN");
+}
+
 TEST(NumberTextSingle, CarryOfSevenNinesRaisesTheExponent) {
-  // 9999999.5 rounds to 10000000: one digit, exponent up by seven.
+  // No float holds 9999999.5: the literal is already 10000000, so nothing
+  // is carried in these two.
   EXPECT_EQ(single_text(9999999.5f), " 1E+07");
   EXPECT_EQ(single_text(-9999999.5f), "-1E+07");
   // The float just below 1E-16 is 9.999999507E-17.
   EXPECT_EQ(single_text(std::nextafter(1e-16f, 0.0f)), " 1E-16");
+  // Stored as 9.99999977648E-03, 9.99999974738E-05 and 99999997952.
+  EXPECT_EQ(single_text(0.01f), " .01");
+  EXPECT_EQ(single_text(0.0001f), " .0001");
+  EXPECT_EQ(single_text(1e11f), " 1E+11");
   // Just below a power of ten without the carry.
   EXPECT_EQ(single_text(std::nextafter(1.0f, 0.0f)), " .9999999");
   EXPECT_EQ(single_text(std::nextafter(1000000.0f, 0.0f)), " 999999.9");
+}
+
+// Exact halves after an even seventh digit: rounding to even would differ.
+TEST(NumberTextSingle, HalvesRoundAwayFromZero) {
+  EXPECT_EQ(single_text(1000000.5f), " 1000001");
+  EXPECT_EQ(single_text(-1000000.5f), "-1000001");
+  EXPECT_EQ(single_text(1234564.5f), " 1234565");
+  EXPECT_EQ(single_text(100000.25f), " 100000.3");
+  EXPECT_EQ(single_text(0.50390625f), " .5039063");
+  EXPECT_EQ(single_text(10000005.0f), " 1.000001E+07");
+  EXPECT_EQ(single_text(-12345645.0f), "-1.234565E+07");
 }
 
 TEST(NumberTextSingle, FormatWritesOnlyItsLength) {
@@ -107,6 +149,27 @@
   }
 }
 
+// Values of every exponent, denormals included, must read back as their own
+// seven digits. From a tenth up the form is checked too: plain below 10^7.
+TEST(NumberTextSingle, SampledValuesReadBackAsSevenDigits) {
+  constexpr std::uint32_t kInfinityBits = 0x7F800000;
+  int mismatches = 0;
+  for (std::uint32_t bits = 1; bits < kInfinityBits && mismatches < 10; bits += 20011) {
+    float magnitude = 0.0f;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string text = single_text(value);
+      const bool exponent_form = text.find('E') != std::string::npos;
+      const bool form_fits = magnitude < 0.1f || exponent_form == (magnitude >= 10000000.0f);
+      if (text[0] != (value < 0 ? '-' : ' ') || !form_fits ||
+          std::strtod(text.c_str(), nullptr) != rounded_to_seven(value)) {
+        ADD_FAILURE() << "value " << value << ": " << text;
+        ++mismatches;
+      }
+    }
+  }
+}
+
 TEST(NumberTextLong, SignPositionAndDigits) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, " 0"},
@@ -124,4 +187,14 @@
   EXPECT_EQ(format_long(-2147483647 - 1, out), 11u);
 }
 
+TEST(NumberTextLong, BothSidesOfEveryDigitCount) {
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power}) {
+      const auto number = static_cast<std::int32_t>(value);
+      EXPECT_EQ(long_text(number), " " + std::to_string(value));
+      EXPECT_EQ(long_text(-number), "-" + std::to_string(value));
+    }
+  }
+}
+
 }  // namespace
